When a check on the weather page fails, the log often does not say what went wrong. The placeholder checks after an unknown city or broken replies report an unexpected text but not its label, and the saved-forecast check does not name its day column. The check on visible index tiles reports a bare true or false, and a refresh that never ends reports a bare number. The cache check does not say which text it failed to find. Please make these failures explain themselves, so that one log is enough to start from. What passes and what fails must stay the same.

These checks are right about what they accept, but they say little when they fail. Several of them run in a loop over object names, and `QCOMPARE` prints the expression it was given, not the value of the loop variable. A failure therefore mentions `text(&page, name)` and the text it found, while the one fact I need first, the value of `name`, is missing.

The check after a city without an area id shows this best. It goes through fifteen labels and expects "N/A" in each of them. If `wind2_` shows "微风", the present log gives "微风" against "N/A" at one line number that all fifteen labels share. Three of those labels are winds of the day columns and one is the live wind, so I would have to guess or run the test again under a debugger. The check after broken replies has the same shape with seven labels.

The second weakness in these loops is that `QCOMPARE` returns at the first mismatch. One stale label and a whole stale column look the same in the log, although they point to different causes. I want all the wrong labels reported together, each with what it shows and what it should show.

So I add one helper, `mismatches`, which takes the page, a list of label names and a list of expected texts in the same order. It returns an empty string when everything agrees, and otherwise a sentence part for each wrong label. With the same stale wind, the message becomes `wind2_ shows "微风" instead of "N/A"`, and further wrong labels follow after a semicolon. The test passes the result to `QVERIFY2`, both as the condition, through `isEmpty()`, and as the description.

A smaller change would keep the loops and use `QVERIFY2` with `name` as the description. That names the label but drops the text that `QCOMPARE` prints today, and it still stops at the first mismatch. Comparing two string lists with `QCOMPARE` would give an index to count along the list instead of a name. The helper gives the name and both texts, and it is short enough to justify itself with three users.

The helper takes a list of expected texts rather than one text because of the saved forecast. There each of the three temperatures has its own expectation, and each title is a date. For the two placeholder checks, the expected list is simply "N/A" repeated as many times as there are names, so the two lists cannot differ in length there.

In the saved-forecast check I join the three temperatures and the three titles into one call. Suppose a row expects "2-0℃", "3-0℃" and "N/A", and the page wrongly shows the saved days unshifted as "1-0℃", "2-0℃" and "3-0℃". Today the log ends at "1-0℃" against "2-0℃", which could be a wrong number in a single label. With the joined call all three temperature labels appear side by side, and the shift by one day is plain. The titles are in the same message if they are wrong too, and the expected dates are still computed from `today` in the same way.

The index tiles are a different case, because the check there is about visibility and not about text. The present comparison of two booleans prints true and false without the tile. I collect the names of the tiles that are visible and the names of those that should be, and compare the two lists. If the row wants the first two tiles and `index3_` stays on screen, the message reads "visible: index1_, index2_, index3_; expected: index1_, index2_". Both lists are filled in tile order by the same loop, so they are equal exactly when all four booleans agree.

`waitIdle` matters most, since it is the shared wait for the end of a refresh. On a timeout it now prints 3 against 7, and the reader has to decode the bits: 1 for the live result, 2 for the forecast, 4 for the indices. The failure is also reported at the line inside the helper, so in a test that waits twice the location does not tell which refresh hung. I let `refreshState` write this out. For a mask of 3 it says that there is no answer for the index, and it lists the requests made so far, which usually shows how far the refresh got.

The mask can also be -1, which means that no refresh was started. In two's complement all bits of -1 are set, so a plain test of the three bits would find nothing missing and produce a misleading message. `refreshState` handles the negative value first and says that no refresh was started. That is a likely outcome when a test forgets to start one, so it deserves its own sentence.

The list of requests comes from the fake network manager, and the process may have no manager at all, as `Network::setManager` accepts a null pointer. I use `qobject_cast`, which gives null for a null pointer and for a manager of another type, and the message then reports 0 requests. The addresses go in with the last `arg` call, because an address can contain percent sequences that a later `arg` would take for place markers. They also stand at the end of the message, so if the test library shortens a long description, the missing parts survive.

The wait itself keeps its condition and its limit. `QTRY_VERIFY2_WITH_TIMEOUT` polls for `page.finishedMask() == 7` for the same 3000 ms, and it fails in the same cases as the comparison did. I prefer it to printing a separate warning before the comparison, since the explanation then belongs to the failure entry itself and a passing run stays as quiet as before.

The cache check guards against a replacement pattern that no longer occurs in the saved file. Its `QVERIFY` prints only the expression, so after a change of an attribute's spelling I would have to open the file to see what it says now. The new description gives the pattern and the saved text. For a pattern `humidity="50"` that is not found, the message starts with that pattern and goes on with the file. The text is read before the replacement, so the very long replacement values never reach the message.

I leave the comparison of the three day pictures on `QCOMPARE`, as it knows images and can report how they differ, which a bare equality test would lose. No new test is needed, since the helpers run in the existing tests and an empty result from `mismatches` is what lets them pass. What is worth trying by hand is a deliberately wrong expected text and a refresh whose replies are held, to read the two messages once.

@@ -79,6 +79,11 @@
     static QImage picture(const QString &relative, const QSize &size);
     // Converts the named label's current pixmap to a QImage so it can be compared with picture().
     static QImage shown(QWidget *page, const QString &name);
+    // Names each label whose text is not the one at the same place in expected, with both texts;
+    // empty when all of them are right.
+    static QString mismatches(QWidget *page, const QStringList &names, const QStringList &expected);
+    // Which answers a refresh still lacks and what was requested, for the message of waitIdle.
+    static QString refreshState(const WeatherWidget &page);
     static void waitIdle(WeatherWidget &page);
     static QString resources() { return DataFolders::resourcesDirectory(); }
     static QString savedWeatherPath();
@@ -96,11 +101,48 @@
     return child<QLabel>(page, name)->pixmap().toImage();
 }
 
+QString TestWeatherPage::mismatches(QWidget *page, const QStringList &names, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString actual = text(page, names[i]);
+        if (actual != expected[i])
+            wrong.append(u"%1 shows \"%2\" instead of \"%3\""_s.arg(names[i], actual, expected[i]));
+    }
+    return wrong.join(u"; "_s);
+}
+
+QString TestWeatherPage::refreshState(const WeatherWidget &page)
+{
+    const int mask = page.finishedMask();
+    // -1 has every bit set, so it would otherwise read as a refresh that lacks nothing.
+    if (mask < 0)
+        return u"no refresh was started"_s;
+    QStringList missing;
+    if (!(mask & 1))
+        missing.append(u"live"_s);
+    if (!(mask & 2))
+        missing.append(u"forecast"_s);
+    if (!(mask & 4))
+        missing.append(u"index"_s);
+    QStringList requested;
+    // Null in a test that runs without a network manager.
+    if (const auto *network = qobject_cast<FakeNetworkAccessManager *>(Network::manager())) {
+        for (const QUrl &url : network->requests())
+            requested.append(url.toString());
+    }
+    // The addresses go in last: they may hold percent sequences that a later arg() would replace.
+    return u"mask %1, no answer for: %2; %3 requests so far: %4"_s.arg(mask)
+        .arg(missing.join(u", "_s))
+        .arg(requested.size())
+        .arg(requested.join(u", "_s));
+}
+
 // finishedMask gains bit 1 for the live result, 2 for the forecast and 4 for the indices, so 1 | 2
-// | 4 = 7 means all three answers are in; polls for up to 3000 ms.
+// | 4 = 7 means all three answers are in; polls for up to 3000 ms and then says what is missing.
 void TestWeatherPage::waitIdle(WeatherWidget &page)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(page.finishedMask(), 7, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.finishedMask() == 7, qPrintable(refreshState(page)), 3000);
 }
 
 void TestWeatherPage::initTestCase()
@@ -219,10 +261,11 @@
 
     // Only the location request was made, because there is no area id to put in a weather request.
     QCOMPARE(network->requests().size(), 1); // no weather request for a city without area id
-    for (const QString &name : {u"city_"_s, u"temp_"_s, u"wind_"_s, u"humidity_"_s, u"releaseTime_"_s,
-                                u"forecastReleaseTime_"_s, u"temp1_"_s, u"weather1_"_s, u"wind1_"_s, u"temp2_"_s,
-                                u"weather2_"_s, u"wind2_"_s, u"temp3_"_s, u"weather3_"_s, u"wind3_"_s})
-        QCOMPARE(text(&page, name), u"N/A"_s);
+    const QStringList labels{u"city_"_s, u"temp_"_s, u"wind_"_s, u"humidity_"_s, u"releaseTime_"_s,
+                             u"forecastReleaseTime_"_s, u"temp1_"_s, u"weather1_"_s, u"wind1_"_s, u"temp2_"_s,
+                             u"weather2_"_s, u"wind2_"_s, u"temp3_"_s, u"weather3_"_s, u"wind3_"_s};
+    const QString wrong = mismatches(&page, labels, QStringList(labels.size(), u"N/A"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QImage undefined = picture(u"weather/day/undefined.png"_s, QSize(70, 70));
     QVERIFY(!undefined.isNull());
     for (const QString &name : {u"image1_"_s, u"image2_"_s, u"image3_"_s})
@@ -395,8 +438,17 @@
     page.onRequestWeatherFinished(result);
 
     const QStringList tiles{u"index1_"_s, u"index2_"_s, u"index3_"_s, u"index4_"_s};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(!child<WeatherIndexWidget>(&page, tiles[i])->isHidden(), visible[i]);
+    // Compared by name and all four at once, so that a failure tells which tiles are on the page.
+    QStringList visibleTiles;
+    QStringList expectedTiles;
+    for (int i = 0; i < 4; ++i) {
+        if (!child<WeatherIndexWidget>(&page, tiles[i])->isHidden())
+            visibleTiles.append(tiles[i]);
+        if (visible[i])
+            expectedTiles.append(tiles[i]);
+    }
+    QVERIFY2(visibleTiles == expectedTiles,
+             qPrintable(u"visible: %1; expected: %2"_s.arg(visibleTiles.join(u", "_s), expectedTiles.join(u", "_s))));
     QCOMPARE(text(child<WeatherIndexWidget>(&page, tiles[0]), u"name_"_s), firstName);
     // The second tile's level is checked only when a second item exists.
     if (ok && items >= 2)
@@ -480,9 +532,10 @@
     WeatherWidget page;
     page.onRequestWeather();
     waitIdle(page);
-    for (const QString &name :
-         {u"temp_"_s, u"wind_"_s, u"humidity_"_s, u"forecastReleaseTime_"_s, u"temp1_"_s, u"weather2_"_s, u"wind3_"_s})
-        QCOMPARE(text(&page, name), u"N/A"_s);
+    const QStringList labels{u"temp_"_s,  u"wind_"_s,     u"humidity_"_s, u"forecastReleaseTime_"_s,
+                             u"temp1_"_s, u"weather2_"_s, u"wind3_"_s};
+    const QString wrong = mismatches(&page, labels, QStringList(labels.size(), u"N/A"_s));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(text(child<WeatherIndexWidget>(&page, u"index1_"_s), u"name_"_s), u"N/A"_s);
     QCOMPARE(shown(&page, u"image1_"_s), picture(u"weather/day/undefined.png"_s, QSize(70, 70)));
     // Whatever failed, the refresh ends and both tool buttons are usable again.
@@ -785,12 +838,15 @@
     const QDate today = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
     const QStringList names{u"temp1_"_s, u"temp2_"_s, u"temp3_"_s};
     const QStringList titles{u"today_"_s, u"tomorrow_"_s, u"label_2"_s};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(text(&page, names[i]), temperatures[i]);
-        // The day titles always name today and the next two days, whichever saved days fill the
-        // slots.
-        QCOMPARE(text(&page, titles[i]), today.addDays(i).toString(u"M月d日"_s));
-    }
+    // The day titles always name today and the next two days, whichever saved days fill the
+    // slots.
+    QStringList dates;
+    for (int i = 0; i < 3; ++i)
+        dates.append(today.addDays(i).toString(u"M月d日"_s));
+    // One check for all six labels, so that a forecast shifted by a day shows as such in the
+    // message.
+    const QString wrong = mismatches(&page, names + titles, temperatures + dates);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The saved marker on the forecast appears only while a saved day is still shown, that is when
     // daysAgo < 3.
     QCOMPARE(text(&page, u"forecastReleaseTime_"_s).endsWith(u"保存"_s), daysAgo < 3);
@@ -836,7 +892,8 @@
     QByteArray xml = file.readAll();
     file.close();
     // Makes sure the pattern occurs, so a row cannot pass by changing nothing.
-    QVERIFY(from.isEmpty() || xml.contains(from));
+    QVERIFY2(from.isEmpty() || xml.contains(from),
+             qPrintable(u"%1 is not in the saved file: %2"_s.arg(QString::fromUtf8(from), QString::fromUtf8(xml))));
     xml.replace(from, to);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml);
